The table that CategoriesTable renders counts text and shape expressions per category, but an expression that belongs to no existing category is missing from those counts. When a score has such expressions, the table should end with an extra row that counts them, so that a reader notices them there. Scores without any should render as today.

CategoriesTable adds one row per category and fills the last two cells with CountExpressions for that category's id. An expression is therefore counted only if its category byte equals the id of some row. If the byte names an id that no category has, or the record is too short to hold the byte, no row counts the expression and nothing in the table hints at it. Suppose a score has one category with id 1, one text expression in category 1 and another in category 9. The present table shows a single row with Text 1 and Shape 0, so the second expression is absent from it.

I want a closing row for these expressions, with "-" as the slot, "(no such category)" as the name, a blank user-created cell and the two counts. For the example above, the category row stays at 1 and 0, and the new row also shows 1 and 0. ExpressionsTable probably already marks such definitions one by one with the same words, but a reader would have to scan every definition to find them. The show command prints the category table before the expression table, so a count there is seen first.

A small helper, CountUncategorized, counts the definitions of one kind for which FindCategory gives no category. Subtracting the category rows from CountKind would be shorter, but it goes wrong when two categories store the same id, because both rows then count the same expressions. Passing -1 to CountExpressions does not help either, since -1 is the stand-in for an unreadable category id and not a value that a category byte can hold.

The row appears only when at least one of the two counts is above zero, so a score whose expressions all reach a category renders exactly as before. When the row does appear, its long name can widen the Name column. A test should pin down a missing id, a record too short for the category byte, a shape expression without a category, and the absence of the row for a sound score.

@@ -57,6 +57,17 @@
   if (!expression.category) return "";
   const CategorySlot* category = score.FindCategory(*expression.category);
   return category ? category->name : "";
+}
+
+// Counts the definitions of one kind that belong to no category: the category byte names an id
+// that no category has, or the record is too short to hold the byte.
+int CountUncategorized(const ScoreView& score, ExpressionKind kind) {
+  return static_cast<int>(std::count_if(
+      score.expressions.begin(), score.expressions.end(),
+      [&](const ExpressionDefinition& expression) {
+        return expression.kind == kind &&
+               !(expression.category && score.FindCategory(*expression.category));
+      }));
 }
 
 // Shape expressions leave the cell blank. A text record without a terminated description shows
@@ -381,6 +392,12 @@
                   std::to_string(score.CountExpressions(ExpressionKind::kText, id)),
                   std::to_string(score.CountExpressions(ExpressionKind::kShape, id))});
   }
+  // Expressions that none of the rows above counts get a last row of their own, if there are any.
+  const int text = CountUncategorized(score, ExpressionKind::kText);
+  const int shape = CountUncategorized(score, ExpressionKind::kShape);
+  if (text > 0 || shape > 0) {
+    table.AddRow({"-", "(no such category)", "", std::to_string(text), std::to_string(shape)});
+  }
   return table.Render();
 }
 
